An update download has no limit on how long its body may take. A server that keeps sending a few bytes at a time can hold an update check open for days. A body still incomplete after half an hour should count as a failed download, even on a line that is slow but working. Quicker downloads should succeed as they do today.

The only time value here is kTimeoutMs, 30000 ms. It is probably set as the connect, send and receive timeout of the session, so it bounds a single wait on the network and not the sum of the waits. ReadBody loops until InternetReadFile reports zero bytes, an error occurs, the body passes limit, or stop is set. None of these exits looks at elapsed time, so a connection that delivers something within every 30 seconds keeps the loop going until the body ends.

I want a second bound, measured from the start of ReadBody with GetTickCount64 and tested where stop.Stopped() is already tested. That test alone is not enough. A synchronous InternetReadFile that asks for 16384 bytes may wait until the buffer is full, so on a trickling line the loop top is reached far too rarely. Calling InternetQueryDataAvailable first makes the wait end once some data is there, and the read then asks for no more than that amount. Shortening kTimeoutMs would not help, because it still restarts with each arrival, and it would hurt servers that are merely slow to answer.

Take a 65536-byte document that arrives at one byte every 20 seconds. Today no single wait reaches 30000 ms, so the transfer can run for about 15 days and then succeed. With a bound of 1800000 ms, ReadBody returns false at the first check past half an hour, after roughly 90 bytes. A 40000-byte body that arrives within a second still returns true with the same bytes. The firmware image may be up to 16 MiB, which needs about 9.3 KB per second to fit in the half hour, so I prefer this generous value to a tighter one.

When InternetQueryDataAvailable reports zero bytes, I still issue a read for the full buffer, so InternetReadFile remains the call that decides between the end of the body and an error. The bound can be overshot by one wait, because it is checked only between reads. A test should pin down that a body sent in several small, delayed pieces arrives whole, and that a stop during such a transfer still fails. The half hour itself is too long for a practical test.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 30000;
+// The longest a body may take as a whole: kTimeoutMs bounds only each wait
+// for more of it, which a server sending a little at a time never reaches.
+constexpr ULONGLONG kBodyTimeMs = 30 * 60 * 1000;
 
 // An internet handle that closes itself.
 class CInternetHandle {
@@ -65,11 +68,21 @@
               std::vector<char>& body)
 {
     char buffer[16384];
+    const ULONGLONG start = ::GetTickCount64();
     for (;;) {
-        if (stop.Stopped())
-            return false;
+        if (stop.Stopped() || ::GetTickCount64() - start > kBodyTimeMs)
+            return false;
+        // A read may wait until the buffer is full; asking for no more than
+        // has arrived brings the checks above round on a slow line too.
+        DWORD available = 0;
+        if (!::InternetQueryDataAvailable(request, &available, 0, 0))
+            return false;
+        // With nothing available the read itself tells the end from an error.
+        DWORD want = sizeof(buffer);
+        if (available != 0 && available < want)
+            want = available;
         DWORD read = 0;
-        if (!::InternetReadFile(request, buffer, sizeof(buffer), &read))
+        if (!::InternetReadFile(request, buffer, want, &read))
             return false;
         if (read == 0)
             return true;
